The incremental SHA-256 check over a million bytes builds and fills a new string for each piece it feeds, so part of its work goes into preparing input and not into hashing. It also tries only one uneven run of piece sizes on long input. Long input is where hashing speed matters most, so the incremental checks should feed it without copying pieces. They should also cover even piece sizes around one and two blocks, much larger pieces, and a long piece that starts at each position within a 64-byte block. Existing checks must keep their inputs and expected digests.

The loop that feeds a million 'a' is the hot path of these tests, and it does more than hash. On each pass it computes n, constructs std::string(n, 'a'), passes that temporary to update and then destroys it. Over the whole loop a million bytes are written into temporaries only to be read once by the hasher, and any piece too long for the small-string buffer costs a heap allocation as well.

None of that is needed. Sha256::update takes a std::string_view, so it can read straight from a string that already exists. The final check in that test compares with the digest of row 3, so the input of row 3 must be the same million bytes. Taking views into that input gives the hasher identical bytes in identical pieces, without the allocation or the fill.

The sixth pass shows the difference. The sizes before it are 1, 8, 57, 400 and 2801, so fed is 3267 and piece is 9635. Today the loop allocates a string of 9635 letters, fills it, hashes it and frees it. With views, the same pass hands update a pointer to offset 3267 of the existing input and the length 9635. The hasher gets the same 9635 bytes, and the expected digest does not move.

I put the loop into a small template, feed_in_pieces, which takes the hasher, the text, the first size and a callable that gives the next size. The uneven run passes its existing formula, piece * 7 % 9973 + 1, and an even run passes a callable that returns its argument. I could keep the loop in place and only replace the temporary with a substr, but the even sizes need the same loop, and two copies of the bookkeeping would be easy to get subtly wrong. A template parameter is enough here, because std::function would bring in another type for no gain.

The end of the input needs care. The present loop uses std::min to cut the last piece to what remains. std::string_view::substr already clamps its count to the end of the view, so the helper takes substr(0, piece) and removes as many bytes as it actually got. The helper stops when the view is empty. It would loop forever if a size of 0 came up, so its comment states that sizes must be at least 1. The uneven formula always adds 1, and the even sizes are positive constants.

With feeding cheap, long input can cover the sizes where an incremental hasher changes its behaviour. SHA-256 works on 64-byte blocks, so an implementation probably keeps an incomplete block aside and processes whole blocks directly from the caller's bytes. Pieces of 63, 64 and 65 bytes lie around one block, and pieces of 127, 128 and 129 lie around two. Sizes of 4096 and 65536 hold many whole blocks, and 1000000 feeds everything in one call. For example, size 63 gives 15873 full pieces and a last piece of a single byte, while size 64 gives exactly 15625 pieces and no short one. Each run must produce the digest of row 3.

A run of one letter has a weakness, because swapping two pieces of it leaves the input unchanged. The split test already builds a better text from '!' + i % 90, which starts again every 90 bytes, so two neighbouring 64-byte blocks differ. I move that formula into patterned_text and let the split test ask for 150 bytes. Byte 0 is '!', byte 89 is 'z' and byte 90 is '!' again, exactly as today, so the split test compares the same text.

The longer patterned text serves the case of a long piece that starts inside a block. For each head from 0 to 63, the test feeds head bytes, then 8192 bytes, then the rest of a 10000-byte text. With a head of 5, the middle piece completes the open block, runs through whole blocks and leaves 5 bytes over, because 8192 is 128 times 64. The last piece then has 1803 bytes. The result must equal the one-shot sha256_hex of the whole text, which is the same kind of comparison that the split test makes.

Both new tests keep one Sha256 object for all their runs. The header promises that a finish leaves the hasher empty, and the existing tests already depend on that. Reuse avoids constructing a hasher for each run, and state left behind by a long run would make the next comparison fail.

The new cases do hash more bytes than the file hashes today: nine runs over a million bytes and 64 runs over 10000. I accept that, because those bytes go through the code under test and not into throwaway strings. I set no time limit in a check, since that would depend on the machine. Because std::string_view is now named in the helper's signature, I include its header directly.

@@ -3,13 +3,15 @@
  * table of known digests. The one-shot calls are compared with the table directly, also from
  * several threads at once. The incremental tests then compare pieced input with the one-shot
  * result or with rows picked by index, and rely on a finish leaving the object ready for new
- * input.
+ * input. The pieces of long inputs are views into one string, so the time goes into hashing and
+ * not into building pieces.
  */
 #include "vireton/base/hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,26 @@
        "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   return v;
+}
+
+// `size` bytes that repeat every 90, so two neighbouring 64-byte blocks differ.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 90);
+  return text;
+}
+
+// Feeds `text` to `h` as views into it, so no piece is copied. The first piece has `piece` bytes
+// and `next` gives each later size from the one before. Sizes must be at least 1; the last piece
+// is cut to what is left.
+template <typename Next>
+void feed_in_pieces(Sha256& h, std::string_view text, std::size_t piece, Next next) {
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, piece);
+    h.update(part);
+    text.remove_prefix(part.size());
+    piece = next(piece);
+  }
 }
 
 TEST(Hash, KnownVectors) {
@@ -77,8 +99,7 @@
 
 TEST(Sha256Incremental, PiecesGiveTheOneShotDigest) {
   // Split around the 64-byte block edge at every point.
-  std::string text;
-  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>('!' + i % 90));
+  const std::string text = patterned_text(150);
   const std::string whole = sha256_hex(text);
   // One object serves every split, so state left over from a finish would fail the next
   // comparison.
@@ -90,13 +111,8 @@
   }
   // A million 'a' in uneven pieces.
   Sha256 m;
-  std::size_t fed = 0;
   // Sizes run 1, 8, 57, 400, 2801, 9635 and stay within 1 to 9973, so each pass makes progress.
-  for (std::size_t piece = 1; fed < 1000000; piece = piece * 7 % 9973 + 1) {
-    const std::size_t n = std::min(piece, 1000000 - fed);
-    m.update(std::string(n, 'a'));
-    fed += n;
-  }
+  feed_in_pieces(m, vectors()[3].input, 1, [](std::size_t piece) { return piece * 7 % 9973 + 1; });
   EXPECT_EQ(m.finish_text(), "sha256:" + std::string(vectors()[3].sha256));
 }
 
@@ -110,5 +126,30 @@
   EXPECT_EQ(moved.update("abc").finish_hex(), vectors()[1].sha256);
 }
 
+TEST(Sha256Incremental, LongInputInEvenPieces) {
+  // Around one block and two, then sizes that hold many whole blocks, then all in one piece.
+  const std::size_t sizes[] = {63, 64, 65, 127, 128, 129, 4096, 65536, 1000000};
+  Sha256 h;
+  for (const std::size_t size : sizes) {
+    feed_in_pieces(h, vectors()[3].input, size, [](std::size_t piece) { return piece; });
+    EXPECT_EQ(h.finish_hex(), vectors()[3].sha256) << "pieces of " << size;
+  }
+}
+
+TEST(Sha256Incremental, LongPieceStartsAnywhereInABlock) {
+  const std::string text = patterned_text(10000);
+  const std::string whole = sha256_hex(text);
+  const std::string_view view = text;
+  // 128 whole blocks, so the long piece ends at the same place in a block as it starts.
+  const std::size_t long_piece = 8192;
+  Sha256 h;
+  for (std::size_t head = 0; head < 64; ++head) {
+    h.update(view.substr(0, head));
+    h.update(view.substr(head, long_piece));
+    h.update(view.substr(head + long_piece));
+    EXPECT_EQ(h.finish_hex(), whole) << "long piece at " << head;
+  }
+}
+
 }  // namespace
 }  // namespace vireton
